The UpperCase and IsCancelValue tests check only a few characters, and the cancel value is spelled out by hand instead of taken from the kit's own kCancelValue. Pin both functions for every single-byte text, and check that the kit's cancel value is still recognised after being stored in an entry text or upper-cased. Otherwise, a cancelled entry could be mistaken for typed text unnoticed.

The cancel test passes IsCancelValue four texts: the one byte 255, the empty text, two bytes of 255, and "A". That leaves "A" as the only one-character text that must be refused. An IsCancelValue that accepted any single byte from 128 up would satisfy all four checks, although the kit's header defines the value as the length-1 text of code 255. An accented letter typed alone would then count as a cancel. The UpperCase cases have a similar gap: the accented bytes near the end of the table are \x82 and \xe9, so a conversion that damaged only byte 255 would still pass that case.

The two gaps meet in the cancel value. The header declares kCancelValue as what Esc gives, and EditLine hands its result back in a ShortString<255>. The cancel test uses neither: it builds its own string_view from "\xff". If the constant and IsCancelValue ever drifted apart, this test would stay green. Some callers probably upper-case an entry before they look at it, though that still has to be checked. Either way, UpperCase should leave the value intact.

One-byte texts have only 256 values, so I prefer loops over all of them to a few more hand-picked rows. For UpperCase I look up the expected letter in two written-out alphabets. Repeating the range test and the offset in the expectation would risk copying the same mistake into both sides. For IsCancelValue the loop runs from 0 to 254, and 255 stays with the existing positive check. The failure messages print the byte as a number, because many of these characters cannot be read in a log. Byte 0 needs care: I build the texts with an explicit count of 1, so it remains a one-character text and does not shrink to an empty one.

The path of the cancel value gets a test of its own, so a failure there reads differently from a wrong byte comparison. It starts from kCancelValue and checks it directly, inside a ShortString<255>, and after UpperCase. It then appends 'A' to the held text, which makes it two characters long, and clears it, which makes it empty. Neither may count as a cancel. These last two checks confirm that the counted length decides, since clear only resets len and leaves the old 255 in the character array.

Two inputs show the difference. The one-byte text of value 128 is not passed to IsCancelValue today; the new loop requires false for it, so a check for "any high byte" fails there. The text "\xff" is not among the UpperCase inputs beside the loop today; the new loop requires "\xff" back, while "m" must give "M". The existing checks stay as they are, the functions under test do not change, and the kit header already provides everything the new checks call.

@@ -46,6 +46,16 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(std::string(UpperCase(c.in).view()), c.out) << c.in;
+    // Each of the 256 byte values on its own. The expected letter is looked up in the alphabets,
+    // so the check does not repeat the arithmetic of a conversion.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, char(byte));
+        const size_t letter = lower.find(in);
+        const std::string out = letter == std::string::npos ? in : upper.substr(letter, 1);
+        EXPECT_EQ(std::string(UpperCase(in).view()), out) << "byte " << byte;
+    }
     // 255 is the largest count an unsigned byte holds; a result cut short fails on its length.
     const std::string longText(255, 'q');
     EXPECT_EQ(std::string(UpperCase(longText).view()), std::string(255, 'Q'));
@@ -58,6 +68,23 @@
     EXPECT_FALSE(IsCancelValue(""));
     EXPECT_FALSE(IsCancelValue("\xff\xff"));
     EXPECT_FALSE(IsCancelValue("A"));
+    // The other 255 one-character texts are answers, accented letters included.
+    for (int byte = 0; byte < 255; ++byte)
+        EXPECT_FALSE(IsCancelValue(std::string(1, char(byte)))) << "byte " << byte;
+}
+
+TEST(KitText, TheCancelValueOfEscSurvivesStorageAndUpperCase) {
+    // kCancelValue is what Esc gives; EditLine hands its result back in a ShortString<255>.
+    EXPECT_TRUE(IsCancelValue(kCancelValue));
+    ShortString<255> entry(kCancelValue);
+    EXPECT_TRUE(IsCancelValue(entry));
+    EXPECT_TRUE(IsCancelValue(UpperCase(entry)));
+    // The length decides: a second character makes it an answer, and so does clearing the text,
+    // which leaves the old 255 in the character bytes.
+    entry.append('A');
+    EXPECT_FALSE(IsCancelValue(entry));
+    entry.clear();
+    EXPECT_FALSE(IsCancelValue(entry));
 }
 
 TEST(KitText, StatusTextsShowWholeKilobytesOfAny64BitSize) {
